The UCI tests hardly exercise the moves that touch more than a from and a to square. Nothing takes back an en passant capture, a castling move or a promotion, and no case has a castling refused because the king would cross an attacked square. The short game checks that each bestmove is legal, but not that the engine holds the position it was sent. I want these moves covered when played and when taken back, Chess960 castling included, against positions written out by hand. A fault in undoing them would leave an interface playing on a wrong board.

The take-back test starts from `position startpos moves e2e4 e7e5 g1f3` and sends `u`. Two pawn pushes and a knight move are the simplest things to undo: one piece goes back to its square and nothing has to be restored on the board. A castling has to move two pieces back, an en passant capture has to put a pawn on a square the capturing pawn never stood on, and a promotion has to turn the piece back into a pawn. `TUndoInfo` has separate `WasCapture`, `WasCastling` and `WasEnPassant` flags, so these are probably separate branches, and they deserve their own cases.

The position cases do play castling with `e1g1 e8c8` and a promotion with `a7a8q`, but each looks at the final FEN only. An error in the position after the first move could be hidden by the second. I want the FEN after every single move, with the same list of FENs serving the way back. One table of games then feeds two tests, and no expectation is written twice.

I write the FENs in that table by hand. The alternative is to follow each game on the test process's own board and compare with `Game().GetFen()`, as the console move test does. That board runs the same make and unmake code as the engine, so a wrong castling would be wrong on both sides and the comparison would still hold. For the special moves the expectation has to come from the rules of chess. The mirror board is still useful in the short game, where the moves are the engine's choice and cannot be known in advance.

The first game is `e2e4 a7a6 e4e5 d7d5 e5d6 c7d6`. After `d7d5` the FEN carries `d6` as the en passant square, and after `e5d6` rank 5 is empty while the white pawn stands on d6. Taking `e5d6` back must restore `3pP3` on rank 5 and the `d6` field as well. The last move, `c7d6`, is an ordinary capture, so both kinds of capture are undone in one walk.

The castling games cover both the king's step and the loss of rights. In one, White castles long and Black short, then a rook moves and is captured. The half-move counter therefore runs 1, 2, 3 and drops to 0, and taking the capture back must bring the 3 back. In the other, `a1a8` captures a rook on its home square, which removes one right from each side at once: `KQkq` becomes `Kk`. That is an easy case to get half right.

The promotion game uses captures on both sides. `a7b8n` takes a knight and becomes a knight, and `g2h1q` takes the rook that held White's last castling right. Undoing the second must restore a pawn on g2, a rook on h1 and the `K` field together. An underpromotion is worth having because code that always assumed a queen would pass a queen-only test.

Chess960 needs its own games, since castling there is written as the king taking its own rook. I take three: the ordinary squares with `e1h1 e8a8`, a king already on g1 so that only the rook moves, and a king on f1 with the rook on g1, where the two pieces swap squares. The swap punishes an implementation that places one piece before lifting the other. The option has to be sent before the set-up, because `Chess960` is read when a FEN is set up.

A FEN alone may not reveal everything. `TPosition` keeps both a `Board` array and the `Pieces` and `Colors` bitboards, and the FEN writer probably reads just one of these forms. So the take-back test also counts the lines of `list` for each position on the way forward and expects the same count on the way back. I compare counts rather than the listing text, because the order of the moves is no promise that this test should fix.

The refused moves matter as much as the accepted ones. With `position fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1`, the rook on f8 attacks f1, so the move list must stop there and the FEN must stay `4kr2/8/8/8/8/8/8/4K2R w K - 0 0`. If the engine accepted the castling, it would report the king on g1 and the rook on f1. I add castling out of check, castling after the king has moved and returned, an en passant capture one move too late, and one that would open the fifth rank onto White's own king.

One accepted case belongs beside them. In queen-side castling b1 may be attacked, because the king does not cross it. From `1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1`, `e1c1` must give `2KR4` on the first rank. Without this case, an overly strict test of attacked squares would satisfy every refusal. Chess960 adds a refusal of its own: with a black rook on a1, a white rook on b1 and the king on c1, castling takes the shield away and leaves the king in check, although the king does not move at all.

The move list also accepts algebraic notation, which the `Nf3 Nc6` case shows for knight moves. `ReadMove` is documented as matching the algebraic texts of the legal moves, so `exd5`, `a8=Q+` and `O-O O-O-O` should work there too. I add these three because captures, promotions and castling each have their own spelling. I leave out an algebraic en passant capture, since how it is spelled is not settled by anything I can rely on.

In the short game, the engine receives the whole move list again at every ply, and the only later check is that its answer can be played on the test's board. A difference between the two boards would go unnoticed as long as the answer happened to be legal on both. Comparing the FENs before each `go` closes that. Once the loop ends, the full game is sent and taken back move by move against the FENs collected on the way, which tests the record with moves nobody chose by hand.

Two smaller checks round this off. After the Chess960 search that answers `bestmove g1h1`, the position must still be the one set up, since the search has made and unmade that castling itself. Among the malformed inputs, I add castling attempts through White's and Black's own pieces and a pawn move to an empty diagonal square. They must print nothing and leave the position before the bad move, just as `e2e5` does.

None of this depends on timing: the new checks read FENs and move listings and wait for `readyok`. The table also guards itself, since both tests assert that a game has one more FEN than it has moves before they index into it. Each failure message on a table game's way forward or back gives the game's name and a move count, so a broken undo points straight at the kind of move that caused it.

@@ -28,6 +28,72 @@
     engine.Send("fen");
     const std::string line = engine.WaitFor("FEN of current position: ");
     return line.empty() ? "<no fen>" : line.substr(25);
+}
+
+// A game of moves that do more than bring one piece to an empty square (castling, en passant, promotion,
+// captures that end castling rights), with every position it passes written out by hand.
+struct TSpecialGame {
+    const char* name;
+    bool chess960;
+    std::string setUp;  // what follows "position "
+    std::vector<std::string> moves;
+    std::vector<std::string> fens;  // as the engine writes them: the set-up, then one after each move
+};
+
+const std::vector<TSpecialGame> SPECIAL_GAMES = {
+    {"en passant",
+     false,
+     "startpos",
+     {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "c7d6"},
+     {START_WRITTEN, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 0",
+      "rnbqkbnr/1ppppppp/p7/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 0",
+      "rnbqkbnr/1ppppppp/p7/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 0",
+      "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 0",
+      "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 0",
+      "rnbqkbnr/1p2pppp/p2p4/8/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 0"}},
+    {"castling on both wings",
+     false,
+     "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     {"e1c1", "e8g8", "d1d8", "a8d8"},
+     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 0", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 0",
+      "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 0", "r2R1rk1/8/8/8/8/8/8/2K4R b - - 3 0",
+      "3r1rk1/8/8/8/8/8/8/2K4R w - - 0 0"}},
+    {"rooks captured at home",
+     false,
+     "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     {"a1a8", "e8e7", "h1h8"},
+     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 0", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 0",
+      "R6r/4k3/8/8/8/8/8/4K2R w K - 1 0", "R6R/4k3/8/8/8/8/8/4K3 b - - 0 0"}},
+    {"capturing promotions",
+     false,
+     "fen 1n2k3/P7/8/8/8/8/6p1/4K2R w K - 0 1",
+     {"a7b8n", "g2h1q", "e1e2"},
+     {"1n2k3/P7/8/8/8/8/6p1/4K2R w K - 0 0", "1N2k3/8/8/8/8/8/6p1/4K2R b K - 0 0",
+      "1N2k3/8/8/8/8/8/8/4K2q w - - 0 0", "1N2k3/8/8/8/8/8/4K3/7q b - - 1 0"}},
+    {"Chess960 castling from the usual squares",
+     true,
+     "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     {"e1h1", "e8a8"},
+     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 0", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 0",
+      "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 0"}},
+    {"Chess960 castling that moves only the rook",
+     true,
+     "fen 4rkr1/4p1p1/8/8/8/8/8/6KR w K - 0 1",
+     {"g1h1"},
+     {"4rkr1/4p1p1/8/8/8/8/8/6KR w K - 0 0", "4rkr1/4p1p1/8/8/8/8/8/5RK1 b - - 1 0"}},
+    {"Chess960 castling that swaps king and rook",
+     true,
+     "fen 4k3/8/8/8/8/8/8/5KR1 w K - 0 1",
+     {"f1g1"},
+     {"4k3/8/8/8/8/8/8/5KR1 w K - 0 0", "4k3/8/8/8/8/8/8/5RK1 b - - 1 0"}},
+};
+
+// The position command that plays the first count moves of the game.
+std::string PositionCommand(const TSpecialGame& game, size_t count) {
+    std::string command = "position " + game.setUp;
+    if (count > 0) command += " moves";
+    for (size_t i = 0; i < count; ++i) command += " " + game.moves[i];
+    return command;
 }
 
 int LegalMoveCount() {
@@ -187,10 +253,26 @@
          "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 0"},
         {{"POSITION STARTPOS MOVES e2e4"}, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 0"},
         {{"position startpos moves Nf3 Nc6"}, "r1bqkbnr/pppppppp/2n5/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 0"},
+        // captures, promotions and castling in algebraic notation
+        {{"position startpos moves e4 d5 exd5"}, "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 0"},
+        {{"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a8=Q+"}, "Q3k3/8/8/8/8/8/8/4K3 b - - 0 0"},
+        {{"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves O-O O-O-O"},
+         "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 0"},
         {{"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q"}, "Q3k3/8/8/8/8/8/8/4K3 b - - 0 0"},
         {{"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n"}, "N3k3/8/8/8/8/8/8/4K3 b - - 0 0"},
         {{"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8"}, "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 0"},
         {{"position fen 4k3/8/8/8/8/8/8/4K3 b - - 5 40"}, "4k3/8/8/8/8/8/8/4K3 b - - 5 0"},
+        // no castling across an attacked square, out of check, or once the king has moved
+        {{"position fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1"}, "4kr2/8/8/8/8/8/8/4K2R w K - 0 0"},
+        {{"position fen 4k3/4r3/8/8/8/8/8/4K2R w K - 0 1 moves e1g1"}, "4k3/4r3/8/8/8/8/8/4K2R w K - 0 0"},
+        {{"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2 e8e7 e2e1 e7e8 e1g1"},
+         "r3k2r/8/8/8/8/8/8/R3K2R w - - 4 0"},
+        // but an attack on b1, which the king does not cross, forbids nothing
+        {{"position fen 1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1 moves e1c1"}, "1r2k3/8/8/8/8/8/8/2KR4 b - - 1 0"},
+        // no en passant a move too late, nor when it opens the rank to the own king
+        {{"position startpos moves e2e4 a7a6 e4e5 d7d5 g1f3 a6a5 e5d6"},
+         "rnbqkbnr/1pp1pppp/8/p2pP3/8/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 0"},
+        {{"position fen 4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1 moves d7d5 e5d6"}, "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 0"},
         // Chess960: castling is the king taking its own rook, and Shredder-FEN is read (X-FEN written)
         {{"setoption name UCI_Chess960 value true",
           "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1 e8a8"},
@@ -200,6 +282,11 @@
         {{"setoption name UCI_Chess960 value true", "position fen 1r1k2r1/8/8/8/8/8/8/RK2R3 w EAgb - 0 1"},
          "1r1k2r1/8/8/8/8/8/8/RK2R3 w KQkq - 0 0"},
         {{"position fen 1r1k2r1/8/8/8/8/8/8/RK2R3 w EAgb - 0 1"}, START_WRITTEN.c_str()},
+        // Chess960 castling is refused across an attacked square, and when the rook leaves the king in check
+        {{"setoption name UCI_Chess960 value true", "position fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1h1"},
+         "4kr2/8/8/8/8/8/8/4K2R w K - 0 0"},
+        {{"setoption name UCI_Chess960 value true", "position fen 4k3/8/8/8/8/8/8/rRK5 w Q - 0 1 moves c1b1"},
+         "4k3/8/8/8/8/8/8/rRK5 w Q - 0 0"},
         // "fen" with nothing after it keeps the position and the record
         {{"position startpos moves d2d4", "position fen"},
          "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 0"},
@@ -218,6 +305,19 @@
         for (const char* command : c.commands) engine.Send(command);
         engine.OutputUntilReady();
         EXPECT_EQ(FenOf(engine), c.fen) << c.commands.back();
+    }
+}
+
+TEST(Uci, SpecialMovesPassThroughTheWrittenPositions) {
+    for (const TSpecialGame& game : SPECIAL_GAMES) {
+        ASSERT_EQ(game.fens.size(), game.moves.size() + 1) << game.name;
+        TEngineProcess engine;
+        if (game.chess960) engine.Send("setoption name UCI_Chess960 value true");
+        for (size_t count = 0; count <= game.moves.size(); ++count) {
+            engine.Send(PositionCommand(game, count));
+            engine.OutputUntilReady();
+            EXPECT_EQ(FenOf(engine), game.fens[count]) << game.name << " after " << count << " moves";
+        }
     }
 }
 
@@ -243,6 +343,35 @@
     EXPECT_EQ(FenOf(engine), "4k3/8/8/8/8/8/8/4K2R w K - 0 0");
 }
 
+// Taking a special move back restores the FEN before it and as many legal moves as there were.
+TEST(Uci, TakeBackUndoesSpecialMoves) {
+    for (const TSpecialGame& game : SPECIAL_GAMES) {
+        ASSERT_EQ(game.fens.size(), game.moves.size() + 1) << game.name;
+        TEngineProcess engine;
+        if (game.chess960) engine.Send("setoption name UCI_Chess960 value true");
+        std::vector<size_t> listed;  // lines of the move listing after each number of moves
+        for (size_t count = 0; count <= game.moves.size(); ++count) {
+            engine.Send(PositionCommand(game, count));
+            engine.OutputUntilReady();
+            engine.Send("list");
+            listed.push_back(engine.OutputUntilReady().size());
+        }
+        // the last command left the whole game on the record
+        for (size_t left = game.moves.size(); left-- > 0;) {
+            engine.Send("u");
+            engine.OutputUntilReady();
+            EXPECT_EQ(FenOf(engine), game.fens[left]) << game.name << " taken back to " << left << " moves";
+            engine.Send("list");
+            EXPECT_EQ(engine.OutputUntilReady().size(), listed[left])
+                << game.name << " taken back to " << left << " moves";
+        }
+        // the record is empty now
+        engine.Send("u");
+        EXPECT_TRUE(engine.OutputUntilReady().empty()) << game.name;
+        EXPECT_EQ(FenOf(engine), game.fens[0]) << game.name;
+    }
+}
+
 TEST(Uci, ConsoleMovePlaysTheEnginesMove) {
     TEngineProcess engine;
     engine.Send("position startpos moves e2e4");
@@ -265,24 +394,35 @@
     EXPECT_FALSE(engine.WaitFor("bestmove", 2000).empty());
 }
 
-// A short game: every bestmove must be legal in the position the engine was given.
+// A short game: every bestmove must be legal in the position the engine was given, and the engine must hold
+// the position the test reaches on its own board, move by move forward and then taken back.
 TEST(Uci, ShortGameGivesLegalMoves) {
     TEngineProcess engine;
     engine.Send("uci");
     ASSERT_FALSE(engine.WaitFor("uciok").empty());
     engine.Send("ucinewgame");
     std::string moves;
+    std::vector<std::string> fens;  // the position before each move, from the test's own board
     SetupPosition(START_FEN, false);
     const char* goCommands[] = {"go movetime 30", "go depth 3", "go wtime 2000 btime 2000 winc 20 binc 20",
                                 "go nodes 3000", "go wtime 300 btime 300 movestogo 5"};
     for (int ply = 0; ply < 16 && LegalMoveCount() > 0; ++ply) {
         engine.Send("position startpos" + (moves.empty() ? std::string() : " moves" + moves));
+        fens.push_back(Game().GetFen());
+        EXPECT_EQ(FenOf(engine), fens.back()) << "at ply " << ply << " after" << moves;
         engine.Send(goCommands[ply % 5]);
         const std::string line = engine.WaitFor("bestmove ", 10000);
         ASSERT_FALSE(line.empty()) << "no bestmove at ply " << ply;
         const std::string move = line.substr(9);
         ASSERT_TRUE(PlayProtocolMove(move)) << "illegal bestmove " << move << " after" << moves;
         moves += " " + move;
+    }
+    engine.Send("position startpos moves" + moves);
+    EXPECT_EQ(FenOf(engine), Game().GetFen()) << "after" << moves;
+    for (; !fens.empty(); fens.pop_back()) {
+        engine.Send("u");
+        engine.OutputUntilReady();
+        EXPECT_EQ(FenOf(engine), fens.back()) << "taken back to " << fens.size() - 1 << " moves of" << moves;
     }
     SetupPosition(START_FEN, false);
 }
@@ -352,6 +492,8 @@
     engine.Send("position fen 4rkr1/4p1p1/8/8/8/8/8/6KR w K - 0 1");
     engine.Send("go depth 3");
     EXPECT_EQ(engine.WaitFor("bestmove"), "bestmove g1h1");
+    // the search has unmade the castling it tried
+    EXPECT_EQ(FenOf(engine), "4rkr1/4p1p1/8/8/8/8/8/6KR w K - 0 0");
 }
 
 TEST(Uci, StopEndsAnInfiniteSearch) {
@@ -711,6 +853,10 @@
         {"position startpos moves e2e4 zz9 e7e5", false, afterE4},
         {"position startpos moves e7e5 e2e4", false, START_WRITTEN},
         {"position startpos moves e2e5", false, START_WRITTEN},
+        {"position startpos moves e2d3", false, START_WRITTEN},
+        {"position startpos moves e1g1", false, START_WRITTEN},
+        {"position startpos moves O-O", false, START_WRITTEN},
+        {"position startpos moves e2e4 e8c8 g1f3", false, afterE4},
         {"position fen garbage", true, START_WRITTEN},
         {"position fen 8/8/8/8/8/8/8/8 w - - 0 1", true, START_WRITTEN},
         {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4 moves", false, afterE4},
